The time-to-live case in the namespace tests only ever sends requests with TTL 1, so it shows that the first router answers and nothing about the hops behind it. An engine that sent any requested TTL as 1 would pass. The case should also cover the second router and the server itself on the routed setup, with both socket kinds, and check that ping sees the same hop answer for each TTL. A failure should show which address answered. The check after a socket reset must stay, and the case's name should fit its wider scope.

The case for the time-to-live has a lambda, firstAnswer, that sends one echo request to 10.3.0.2 with the TTL fixed at 1 and describes the first message that is not an echo request. It is called twice, with sequence 200 and, after ResetSocket, with sequence 201, and both times the expected text is "11 from router". That proves that a TTL of 1 takes effect and is applied again to a fresh socket. It does not prove that the value passed as ttl is the value that goes out, because no other value is tried.

The description is also too coarse for anything beyond the first hop. It compares receipt.from with router1 and otherwise says " from elsewhere". If I sent TTL 2 through the present lambda, the time-exceeded from the second router would read "11 from elsewhere", and so would one from any other wrong address. A reply from the server would read "0 from elsewhere". So the answer has to carry the address itself. With ::inet_ntoa on receipt.from, the same TTL 2 request gives "11 from 10.2.0.2", and a TTL 3 request gives "0 from 10.3.0.2". The router1 constant then has no use, and the check for the first router stays just as strict, because its address is now written out in the expected text.

I make the TTL a parameter of firstAnswer and keep one case, instead of writing a second one beside it. A second case would need its own copy of the receive loop, and the loop is the part that must treat error reports and raw datagrams alike. The present name says that only the first router is reached, which stops being true, so the case becomes TtlDecidesWhichHopAnswersAlsoAfterAReset. Anything that selects this case by its old name, such as a test filter, would have to follow.

The order of the requests matters. The existing comment says that the new socket starts with the system's TTL and that the same TTL must be set again. That check only bites if the last TTL before ResetSocket equals the first one after it, since an engine that wrongly remembered the old value would skip setting it only when the values match. I therefore go down from 3 to 2 to 1, reset, and ask for 1 again. The sequences run from 200 to 203, so each request has its own number.

The expected addresses follow from the routed setup, where the server at 10.3.0.2 is two routers away. TTL 3 is just enough to pass both routers, TTL 2 runs out at the second one and TTL 1 at the first. A router normally reports from the address on the side facing the client, which is 10.1.0.2 for the first router. For the second it is probably 10.2.0.2, the numbering that the setup suggests.

The engine's answers alone leave open whether the setup or the engine is wrong when a check fails, so I also run ping with the same three TTLs, as an independent witness on the same route. Its output needs a small parser, PingTtlExceededBy, next to PingAverage and in the same regex style. For a line such as "From 10.1.0.2 icmp_seq=1 Time to live exceeded" it gives "10.1.0.2". It accepts a colon or a space after the address, because ping may write either. It gives "nobody" when no such line exists, which is what the TTL 3 run should produce. I pair that with a loss of 0 percent, since "nobody" alone would also be the result of a ping that printed nothing useful.

Linux limits how fast a host sends time-exceeded messages to one peer, but it allows a short burst first. The first router has to send three of them in this case, two for the engine and one for ping, and the second router sends two. That should stay well within the default burst, so I use one ping packet per TTL and no longer series.

What the case pins down is that the requested TTL decides the hop, for a value that reaches the server as well as for two that do not, and that this agrees with ping. The socket kind is still chosen by GetParam, so the datagram and the raw path both go through the same expectations. Each ping check prints the full output when it fails, as the other comparisons with ping probably do.

@@ -31,6 +31,14 @@
     if (!std::regex_search(output, m, std::regex(R"(= [\d.]+/([\d.]+)/)")))
         return -1;
     return std::stod(m[1]);
+}
+
+// The address that reported the TTL running out, as ping prints it, or "nobody".
+std::string PingTtlExceededBy(const std::string& output) {
+    std::smatch m;
+    if (!std::regex_search(output, m, std::regex(R"(From ([\d.]+)[ :].*Time to live exceeded)")))
+        return "nobody";
+    return m[1];
 }
 
 class NamespaceTest : public ::testing::TestWithParam<IcmpSocketKind> {
@@ -62,18 +70,18 @@
     });
 }
 
-TEST_P(NamespaceTest, TtlReachesOnlyTheFirstRouterAlsoAfterAReset) {
+TEST_P(NamespaceTest, TtlDecidesWhichHopAnswersAlsoAfterAReset) {
     SKIP_WITHOUT_NAMESPACES();
     RoutedLab net;
     net.lab.UseIcmpSockets(net.client, GetParam());
     net.lab.Inside(net.client, [&] {
         const auto ping = Engine();
         const uint32_t server = ::inet_addr("10.3.0.2");
-        const uint32_t router1 = ::inet_addr("10.1.0.2");
-        // Who answers a request with TTL 1: the first router's time-exceeded
-        // (on a datagram socket an error report), not the server.
-        auto firstAnswer = [&](int32_t sequence) {
-            ping->SendEchoRequest(server, 32, 1000, sequence, 1);
+        // What answers a request with this TTL, and from which address: the
+        // time-exceeded of the router where it runs out (on a datagram socket
+        // an error report), or the server's echo reply.
+        auto firstAnswer = [&](int32_t sequence, int32_t ttl) {
+            ping->SendEchoRequest(server, 32, 1000, sequence, ttl);
             for (int i = 0; i < 10; ++i) {
                 IcmpReceipt receipt;
                 const long n = ping->Receive(receipt);
@@ -85,15 +93,29 @@
                 else if (!ReadIcmpDatagram(ping->ReceiveBuffer().data(), static_cast<size_t>(n), receipt.kind, d))
                     continue;
                 if (d.type != 8)
-                    return std::to_string(d.type) + (receipt.from == router1 ? " from router" : " from elsewhere");
+                    return std::to_string(d.type) + " from " + ::inet_ntoa(in_addr{receipt.from});
             }
             return std::string("nothing");
         };
-        EXPECT_EQ(firstAnswer(200), "11 from router");
+        // Just enough to reach the server, then one hop less each time.
+        EXPECT_EQ(firstAnswer(200, 3), "0 from 10.3.0.2");
+        EXPECT_EQ(firstAnswer(201, 2), "11 from 10.2.0.2");
+        EXPECT_EQ(firstAnswer(202, 1), "11 from 10.1.0.2");
         // The new socket starts with the system's TTL: the same TTL must be set again.
         ping->ResetSocket();
-        EXPECT_EQ(firstAnswer(201), "11 from router");
-    });
+        EXPECT_EQ(firstAnswer(203, 1), "11 from 10.1.0.2");
+    });
+    // Ping sees the same hop answer for each TTL.
+    auto pingWithTtl = [&](int ttl) {
+        return net.lab.Output(net.client, "ping -n -c 1 -W 1 -t " + std::to_string(ttl) + " 10.3.0.2");
+    };
+    const std::string ping3 = pingWithTtl(3);
+    EXPECT_EQ(PingTtlExceededBy(ping3), "nobody") << ping3;
+    EXPECT_EQ(PingLossPercent(ping3), 0) << ping3;
+    const std::string ping2 = pingWithTtl(2);
+    EXPECT_EQ(PingTtlExceededBy(ping2), "10.2.0.2") << ping2;
+    const std::string ping1 = pingWithTtl(1);
+    EXPECT_EQ(PingTtlExceededBy(ping1), "10.1.0.2") << ping1;
 }
 
 TEST_P(NamespaceTest, NftDroppingEveryFourthRequestGivesTheLossPingReports) {
